When the patch frame tests fail, they say too little. The drawing test stops at the first wrong pixel of the first wrong distance, so the remaining distances go unchecked, and both tests print colours as decimal numbers although the expected ones are written in hexadecimal. A window that cannot be created, or a repaint that does not happen, is not reported as such, and a missed repaint can even pass on the previous picture. Failures should name these causes, summarise the wrong pixels for each distance, and show colours in hexadecimal, with every existing check kept.

The drawing test walks all 320 by 240 pixels of the surface for each colour case and uses ASSERT_EQ on every one. A failed ASSERT_EQ returns from the test function, so it ends the loop over kColourTable as well as the pixel loops. If the first case is wrong, nothing is learned about the ones after it, and whether one distance or all of them are wrong is exactly what I would want to know first.

The content of the message is weak too. Suppose the surface holds 0xFF8181 at a frame pixel where 0xFF8080 is expected. GoogleTest prints these uint32_t values in decimal, as 16744833 and 16744576, followed by the coordinates. Nobody reads from those numbers that green and blue are each one too high. The message also does not say whether the pixel belongs to the frame, or whether it is a lone stray or one of hundreds.

Simply turning the inner ASSERT_EQ into EXPECT_EQ would let the later cases run, but it would print one failure per wrong pixel, which can be thousands for a shifted or missing picture. I prefer to move the comparison into a function that returns testing::AssertionResult. It still compares every pixel with the same expected value, counts the mismatches on the frame and off it separately, remembers the first one, and produces a single failure. With EXPECT_TRUE around it, the loop goes on to the next distance.

For the 0xFF8181 example the summary ends with "0xFF8181 instead of 0xFF8080", after the counts and the position of the first mismatch. As a second example, take a white pixel at (10, 5), off the frame, with everything else right. Today the test reports 16777215 against 0 "at 10, 5" and stops. With the summary it reads "0 wrong pixels on the frame and 1 off it, first at (10, 5): 0xFFFFFF instead of 0x000000", and the remaining distances are still examined. The two counts separate a wrong colour from a misplaced frame, because a misplaced frame usually gives mismatches in both groups.

There is also a failure that the test can miss altogether. It calls InvalidateRect and UpdateWindow and then reads the surface, without establishing that WM_PAINT was handled in between. The surface keeps what was last drawn, so if a repaint does not happen and the previous case had the same colour, the old picture satisfies the comparison. Neighbouring cases probably do share a colour at both ends of the ramp, where the colour no longer changes with the distance.

I considered checking the BOOL results of InvalidateRect and UpdateWindow for this. They would only tell me that the calls accepted the window, not that the handler drew anything. A counter that PatchFrameProc raises after EndPaint is direct evidence. Each case sets it to zero before invalidating and expects it to be above zero after UpdateWindow. I ask for more than zero and not for exactly one, since the test cares that the picture is fresh, not how many paints it takes. Resetting per case also keeps any paint caused by ShowWindow from being counted.

The window handle needs a check of its own. If CreateWindowExA fails, MakeWindow returns null, and WindowSurface is documented to give an empty surface for a handle that is not a top-level window. The first complaint is then about the surface's width, which points at the size of the client area instead of at the missing window. An ASSERT_NE right after MakeWindow names the real cause. It belongs in the test body because the fatal assertions need a function returning void, and here stopping is right, since no case can run without a window.

The two size checks stay as ASSERT_EQ and stay ahead of the pixel comparison. Surface::At computes an index from the width without checking bounds, so reading 320 by 240 pixels from a smaller surface would run past its end. The paint check can be non-fatal, because the surface is still safe to read after it fails.

The colour test has only the decimal problem, as its EXPECT_EQ already lets the later cases run. Its values are COLORREFs, with red in the low byte, so the expected value for 0xFF8080 is 0x8080FF, which prints as 8421631. I reuse the same hexadecimal formatter there and state the byte order in the message, because otherwise 0x8080FF would look like a mistake beside the table's 0xFF8080. Converting back to the table's order would hide the value that PatchFrameColour really returned.

The formatter uses std::snprintf with "0x%06X". That keeps leading zeros, so black appears as 0x000000, and if a value ever has its top byte set, the output grows to eight digits instead of dropping them. A 16-character buffer holds that easily. What these tests pin down about the program is unchanged except for the added demands that a window exists and that each case is really repainted, and a program that draws each case through WM_PAINT meets both.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/camera_link.h"
@@ -13,6 +15,9 @@
 
 // The paint handler reads this, so each case sets it before asking for a repaint.
 double distanceToDraw = 0;
+// Raised by the paint handler after each finished paint, so a case can tell a fresh picture from
+// the one the case before it left.
+int paintsDone = 0;
 // A zero-initialised static buffer, so the picture under the frame is all black and every pixel
 // off the frame is expected to read 0.
 unsigned char blackFrame[320 * 240 * 3];
@@ -26,6 +31,7 @@
         DrawCameraImage(dc);
         DrawPatchFrame(dc, distanceToDraw);
         EndPaint(window, &paint);
+        ++paintsDone;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -94,25 +100,58 @@
     {"not a number", kNaN, 0xFFFFFF},
 };
 
+// A colour in the notation of the table, so a failure shows 0xFF8080 and not 16744576.
+std::string HexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares all 320 by 240 pixels and sums the wrong ones up in a single failure: how many lie on
+// the frame and off it, and what the first one holds. The surface must have that size.
+testing::AssertionResult ShowsPatchFrame(const morvala::testkit::Surface& surface,
+                                         uint32_t frameColour) {
+    int wrongOnFrame = 0, wrongOffFrame = 0;
+    std::string firstWrong;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool onFrame = OnPatchFrame(x, y);
+            const uint32_t expected = onFrame ? frameColour : 0;
+            const uint32_t actual = surface.At(x, y);
+            if (actual == expected) {
+                continue;
+            }
+            if (wrongOnFrame + wrongOffFrame == 0) {
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                             "): " + HexColour(actual) + " instead of " + HexColour(expected);
+            }
+            ++(onFrame ? wrongOnFrame : wrongOffFrame);
+        }
+    }
+    if (wrongOnFrame + wrongOffFrame == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrongOnFrame << " wrong pixels on the frame and "
+                                       << wrongOffFrame << " off it, first at " << firstWrong;
+}
+
 TEST(PatchFrame, IsDrawnExactlyAroundThePatchInTheColourOfTheDistance) {
     HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr) << "CreateWindowExA made no window";
     for (const ColourCase& colourCase : kColourTable) {
         SCOPED_TRACE(colourCase.name);
         distanceToDraw = colourCase.distance;
+        paintsDone = 0;
         // The whole client area is invalidated without erasing, and UpdateWindow has the paint
         // done before the surface is read.
         InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
+        EXPECT_GT(paintsDone, 0) << "no repaint, the surface still shows an earlier picture";
         auto surface = morvala::testkit::WindowSurface(window);
         ASSERT_EQ(surface.width, 320);
         ASSERT_EQ(surface.height, 240);
         // Every pixel is checked, so a frame one pixel off, or a stray pixel, fails the case.
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const uint32_t expected = OnPatchFrame(x, y) ? colourCase.surfaceColour : 0;
-                ASSERT_EQ(surface.At(x, y), expected) << "at " << x << ", " << y;
-            }
-        }
+        EXPECT_TRUE(ShowsPatchFrame(surface, colourCase.surfaceColour));
     }
 }
 
@@ -123,7 +162,9 @@
         // RGB builds its value in the reverse byte order of 0x00RRGGBB, so the table colour is
         // split into its three bytes first.
         const COLORREF expected = RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
-        EXPECT_EQ(PatchFrameColour(colourCase.distance), expected);
+        const COLORREF actual = PatchFrameColour(colourCase.distance);
+        EXPECT_EQ(actual, expected) << HexColour(actual) << " instead of " << HexColour(expected)
+                                    << ", in COLORREF's order 0x00BBGGRR";
     }
 }
 
